The on-screen canvas test compares the grabbed window with the drawn picture at four points, all well inside their coloured areas. A picture that reaches the screen one row too low, or a box that ends one column too far to the right, still passes. Please make the test hold the whole visible canvas area to the picture it draws, so that errors at the edges are caught too. A failure should stay readable: say how many pixels are wrong and where the first one is, not print one message per pixel. The existing four checks must stay.

The test draws four boxes on a canvas whose client area is asserted to be 276 by 196 pixels, grabs the window and compares the result with the expected colours at four probe points. Those points are (2, 2) in the grey margin, (30, 30) in the red box, (240, 170) in the blue box and (138, 98) in the green one. Each lies at least two pixels from the nearest colour change, so the test proves that roughly the right picture arrived, but not that it arrived in the right place.

A shift by one row shows the weakness. Suppose the picture is painted one row too low, so that the screen point (30, 30) shows the picture's pixel (30, 29). That pixel is still red, because the red box starts at row 10. The other three probes likewise land on (2, 1), (240, 169) and (138, 97), which are grey, blue and green as expected. All four checks pass on a wrong picture. With a comparison of every pixel, the point (10, 10) should be red but shows the grey of row 9, so the test fails.

Box edges have the same gap. The red box starts at x 10 and is 123 wide, so its last column is 132 and column 133 is grey again. If the fill ran one column too far, (133, 30) would be red, and no present probe looks there. A full comparison expects (128, 128, 128) at that point and counts the red pixel as wrong.

The obvious small remedy is to add more probes along the edges. I decide against it for two reasons. A list of points only covers the mistakes someone thought of. Also, the header comment says that the expected colours are written to the "ready" file for an outside screenshot check, and those probably come from the same array. A longer array would then change what that script reads, and I would have to check how it parses the file. So the four probes stay exactly as they are.

To know the colour of every pixel, the test needs the picture as data. I put the four boxes into a constant table, with the same positions, sizes and colours that the `Draw_Box` calls use now, and let the drawing loop walk it in order. `ColourAt` walks the same table and keeps the colour of the last box that contains the point. That matches opaque drawing, where a later box covers an earlier one. At (138, 98) both the grey and the green box contain the point, and green wins because it comes later. The bounds are half-open, so a box of width 123 at x 10 covers columns 10 to 132.

Using one table for both drawing and expectation has a risk: a typing mistake in the table would change both sides together and go unnoticed by the full comparison. The probes guard against much of this, since they hold their own literal coordinates and colours. That is another reason to keep them as a separate check rather than fold them into the new one.

Both checks have to read the grabbed bitmap, whose rows are stored bottom-up as BGR with a stride rounded up to 4 bytes. For a width of 276 the row is 828 bytes, which is already a multiple of 4, but the rounding belongs to the contract of `Plat_GrabWindow` and stays. I move the address arithmetic into one small lambda, `shown`, which returns red, green and blue for a point counted from the top left. The probe loop and the full comparison then cannot disagree about the layout. `Colour` is a `std::array<int, 3>`, which compares directly, prints well in googletest and needs no allocation for each of the 54096 pixels.

An `EXPECT_EQ` per pixel would bury the log if, for example, the canvas stayed blank. The loop therefore counts the mismatches and remembers the first one, going from the top row down and from left to right. A single expectation at the end compares the count with 0 and names that first point. It is not fatal, just like the probe checks, so a mismatch still does not end the test at that point.

The new check asks only for what the interfaces promise: `Draw_Box` fills a box clipped to the target, and the canvas window copies its bitmap to the screen. The grey box covers the full 276 by 196 area, so every pixel has a defined colour and none depends on the canvas's initial contents. The two size assertions before the comparison ensure that the table and the grabbed area match. The header comment should also say that the whole visible area is now checked.

@@ -1,10 +1,11 @@
-// A canvas on the screen: opens a window with a drawn canvas and checks what
-// the window system shows of it. With RELIVOX_SCREENSHOT_DIR set (see
+// A canvas on the screen: opens a window with a drawn canvas and checks every
+// pixel the window system shows of it. With RELIVOX_SCREENSHOT_DIR set (see
 // scripts/xvfb-canvas-check) the window stays up until an outside screenshot
 // has been taken: the test writes "ready" (the canvas's screen rectangle and
 // the expected colours) there and waits for "done".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,29 @@
 
 namespace {
 
+using Colour = std::array<int, 3>;  // red, green, blue
+
+// One filled box of the test picture, in canvas coordinates.
+struct Box {
+  int x, y, width, height;
+  Colour colour;
+};
+
+// Mid grey, a red left half, a blue right half and a green box across; drawn
+// in this order, so a later box covers an earlier one.
+constexpr Box kPicture[] = {{0, 0, 276, 196, {128, 128, 128}},
+                            {10, 10, 123, 176, {255, 0, 0}},
+                            {143, 10, 123, 176, {0, 0, 255}},
+                            {60, 80, 156, 36, {0, 255, 0}}};
+
+// The picture's colour at a point: that of the last box containing it.
+Colour ColourAt(int x, int y) {
+  Colour colour{};
+  for (const Box& b : kPicture)
+    if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) colour = b.colour;
+  return colour;
+}
+
 TEST(CanvasOnScreen, DrawnPictureReachesTheScreen) {
   const ObjectHandle window = Win_Open(KX_Any, 40, 30, 320, 240, u"Relivox Leinwand");
   ASSERT_NE(window, 0);
@@ -29,12 +53,10 @@
   ASSERT_NE(canvas, 0);
   for (int i = 0; i < 20; ++i) Evt_Wait(10);
 
-  // Mid grey, a red left half, a blue right half and a green box across.
   ASSERT_NE(Draw_Start(Canvas_Output(canvas)), 0);
-  Draw_Box(0, 0, 276, 196, Draw_RGBA(128, 128, 128, 255));
-  Draw_Box(10, 10, 123, 176, Draw_RGBA(255, 0, 0, 255));
-  Draw_Box(143, 10, 123, 176, Draw_RGBA(0, 0, 255, 255));
-  Draw_Box(60, 80, 156, 36, Draw_RGBA(0, 255, 0, 255));
+  for (const Box& b : kPicture)
+    Draw_Box(b.x, b.y, b.width, b.height,
+             Draw_RGBA(b.colour[0], b.colour[1], b.colour[2], 255));
   Draw_Stop();
   for (int i = 0; i < 10; ++i) Evt_Wait(10);
 
@@ -47,12 +69,21 @@
   // Probe points: x, y, red, green, blue.
   const int probes[4][5] = {
       {2, 2, 128, 128, 128}, {30, 30, 255, 0, 0}, {240, 170, 0, 0, 255}, {138, 98, 0, 255, 0}};
-  for (const auto& p : probes) {
-    const std::uint8_t* at =
-        shot.data() + std::size_t(h - 1 - p[1]) * ((w * 3 + 3) & ~3) + p[0] * 3;
-    EXPECT_EQ((std::vector<int>{at[2], at[1], at[0]}), (std::vector<int>{p[2], p[3], p[4]}))
-        << p[0] << "," << p[1];
-  }
+  const auto shown = [&](int x, int y) -> Colour {
+    const std::uint8_t* at = shot.data() + std::size_t(h - 1 - y) * ((w * 3 + 3) & ~3) + x * 3;
+    return {at[2], at[1], at[0]};
+  };
+  for (const auto& p : probes)
+    EXPECT_EQ(shown(p[0], p[1]), (Colour{p[2], p[3], p[4]})) << p[0] << "," << p[1];
+
+  // The whole picture, so that a shifted row or an edge off by one shows too.
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (shown(x, y) != ColourAt(x, y) && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y);
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
 
   if (const char* dir = std::getenv("RELIVOX_SCREENSHOT_DIR")) {
     const PlatRect r = Plat_ClientRect(native);
